The tests of broken and stalled connections leave gaps. A download is tried with one broken answer at most, so a client that gave up differently after several, or asked for a different range when it repeats, would pass. It is also not pinned that stat, list, remove, and starting or aborting a multipart upload fail once and are not repeated when five attempts are allowed. Two existing failure tests don't check which requests were sent. Cover these cases over real connections, because a silent repetition or a shifted range is hard to notice in use.

The tests describe their own scope in the opening comment: a broken download writes nothing, fails as an unknown error with one attempt, arrives whole with two, and a broken upload fails once even with five attempts. The code behind that comment has one parameterised fixture for downloads and one for uploads. What happens to the other operations when several attempts are allowed, and what happens when a second attempt breaks as well, is not part of that description.

The client promises more than that. Its contract says that an operation is one S3 request, that `download` alone repeats it as the retry settings say, and that an error which nothing explains costs one more GetBucketLocation request. Those promises matter most when a connection breaks, since the caller then can't know whether the service acted on the request.

The first gap is the repeated failure. With two attempts and a broken first answer, the present test expects the content in the stream and the requests "GET 1" and "GET 2". If the second answer breaks too, I expect "GET 1", "GET 2" and "GET 3", where the third is the location query, and an empty stream. A client that asked for the location after each failed attempt would send a different sequence, and so would one that made a third attempt at the object.

The second gap is the range. A client that lost a connection in the middle of a body might resume where the answer stopped, or forget the range altogether. Neither is what the contract describes, because the request itself is repeated. So the next attempt must carry the same Range header as the first, and the stream must hold that range once.

For a concrete input I use `download("k", out, 3, 12)`. Both ends are included, so this is ten bytes from offset 3, and the header has to read "bytes=3-12" in both requests. A client that treated the end as excluded would send "bytes=3-11" and fail the test. The second answer is a 206 with `content.substr(3, 10)` as its body, and that is what the stream must hold afterwards.

To see the header I need a small helper in the fixture. `requests()` reduces a request to its method and connection, which is a good format for the existing assertions, and I don't want to put the range into that text because each expectation that uses it would have to change. A separate `ranges()` that gives the Range header per request keeps the two questions apart. `SeenRequest::header` returns an empty string for a missing header, so a forgotten range shows up as "" in the failure message.

Both download cases belong to `BrokenDownload` as further `TEST_P` bodies, because the kind of breakage is what could make them differ. A break before the head leaves the client with no bytes, while a break in the body leaves it with some, and only the latter tempts a client to resume. The existing instantiation supplies these scripts without any new data.

Repeating the same breakage doesn't cover a mixture, though. I therefore add one plain test in which the first connection closes at once, the second resets after twenty characters of the body, the third stalls, and the fourth answers in full. With four attempts the requests must be "GET 1" to "GET 4" and the stream must equal `content`. If the twenty characters from the second connection leaked into the stream, the comparison would fail.

For the operations that must not be repeated I want a table of calls instead of one test per operation. Each entry has a name, the first request as `requests()` writes it, and a function that makes the call on a client. The table holds stat with "HEAD 1", list with "GET 1", remove and abort with "DELETE 1", and the start of a multipart upload with "POST 1". The methods are those of the S3 operations behind these calls.

I combine that table with four breakages: closed before the head, reset before the head, reset in the head, and stalled before the head. They don't depend on a response body, which matters because a HEAD answer has none. Five calls and four breakages make twenty cases. Each runs with `client(5)` and expects the unknown error without identifier, then the operation's request followed by "GET 2". With a repetition, the second entry would be the same method again, for example "DELETE 2" after "DELETE 1". For list the method alone wouldn't tell the two apart, but a repeated list would consume the location reply as its answer, so the failure or the sequence would probably differ.

`Combine` gives a tuple as the parameter, so the present `nameOf`, which takes a `Breakage`, doesn't fit. I add a function that joins both names, which gives test names such as RemoveResetInTheHead. A `PrintTo` for the call keeps gtest's output readable, just as the existing one does for `Breakage`. The table is a constant vector passed through `ValuesIn`, which keeps the lambdas out of the instantiation macro.

Two existing tests can be sharpened at little cost. The one for an answer below the lowest speed checks the exception and the empty stream, and the one for a broken listing checks the exception and that the token is still "next". Neither looks at the requests. Both use a client with one attempt, so the sequence must be "GET 1" and "GET 2" in each. Today a needless additional request before the failure could go unnoticed there, provided that the failure stayed the same.

The stalled cases cost time, because each one has to wait until the client gives up on the silence, and a download with two stalled attempts waits twice. That is the price of using real connections, and the fixture's timeout keeps it to seconds. I keep the stall in the table of calls nevertheless, since a timeout takes a different path through the HTTP layer than a closed socket does.

Nothing here needs a change in the client or in the scripted server. The opening comment has to grow with the cases, so that it still says what these tests pin down: the unchanged range, the second breakage, and the five operations that fail once. `<functional>` and `<tuple>` join the includes because the table and its parameter use them directly.

@@ -2,13 +2,17 @@
  * Runs an S3CloudClient over real connections to a ScriptedServer, where each expected script
  * plays out on its own connection, to pin down what a broken or stalled answer does. A broken
  * download writes nothing to its stream. With one attempt it fails as an unknown error after a
- * location query on the next connection; with two it arrives whole on a second connection. A
- * broken upload fails once and is not repeated, even with five attempts. The fixture sets a
- * request timeout and a low-speed limit on the configuration so that stalls end.
+ * location query on the next connection; with two it arrives whole on a second connection, which
+ * is asked for the same range. When the second answer breaks too, the download fails as it does
+ * with one attempt. A broken upload fails once and is not repeated, even with five attempts, and
+ * so do stat, list, remove, and the start and the abortion of a multipart upload. The fixture sets
+ * a request timeout and a low-speed limit on the configuration so that stalls end.
  */
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <sstream>
+#include <tuple>
 
 #include "support/plugin/CloudFailure.hpp"
 #include "support/servers/ScriptedServer.hpp"
@@ -55,6 +59,13 @@
         return {"b", sdkClient(configuration), {attempts, 0}, "eu-west-3"};
     }
 
+    // The Range header of each request, "" for a request without one.
+    std::vector<std::string> ranges() const {
+        std::vector<std::string> texts;
+        for (const SeenRequest& request : server.requests()) texts.push_back(request.header("Range"));
+        return texts;
+    }
+
     // By method and connection: "GET 1".
     std::vector<std::string> requests() const {
         std::vector<std::string> texts;
@@ -85,6 +96,25 @@
 
 class BrokenUpload : public BrokenConnections, public ::testing::WithParamInterface<Breakage> {};
 
+// An operation that sends its request once, whatever the number of attempts.
+struct Call {
+    const char* name;
+    const char* request;  // the one it sends, as requests() tells it
+    std::function<void(S3CloudClient&)> make;
+};
+
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.name;
+}
+
+using CallAndBreakage = std::tuple<Call, Breakage>;
+
+std::string nameOfBoth(const ::testing::TestParamInfo<CallAndBreakage>& test) {
+    return std::string(std::get<Call>(test.param).name) + std::get<Breakage>(test.param).name;
+}
+
+class BrokenCall : public BrokenConnections, public ::testing::WithParamInterface<CallAndBreakage> {};
+
 }  // namespace
 
 TEST_P(BrokenDownload, GivesNothing) {
@@ -106,6 +136,31 @@
     // Only the second attempt's content is in the stream; nothing is left from the broken first
     // one.
     EXPECT_EQ(out.str(), content);
+    EXPECT_THAT(requests(), ElementsAre("GET 1", "GET 2"));
+}
+
+TEST_P(BrokenDownload, GivesNothingWhenTheNextAttemptBreaksToo) {
+    server.expect(GetParam().script);
+    server.expect(GetParam().script);
+    // The location query follows the last attempt, not each of them.
+    server.expect({Step::send(locationReply("eu-west-3"))});
+    std::ostringstream out;
+    expectFailure<UnknownErrorException>(noIdentifier, [&] { client(2).download("k", out, 0, 0); });
+    EXPECT_EQ(out.str(), "");
+    EXPECT_THAT(requests(), ElementsAre("GET 1", "GET 2", "GET 3"));
+}
+
+TEST_P(BrokenDownload, AsksForTheSameRangeInTheNextAttempt) {
+    // Both ends are included: ten bytes.
+    const std::string part = content.substr(3, 10);
+    const std::string place = "bytes 3-12/" + std::to_string(content.size());
+    server.expect(GetParam().script);
+    server.expect({Step::send(httpReply(206, {{"Content-Range", place}}, part))});
+    std::ostringstream out;
+    client(2).download("k", out, 3, 12);
+    EXPECT_EQ(out.str(), part);
+    // The request is repeated as it was, even when a part of the body had arrived.
+    EXPECT_THAT(ranges(), ElementsAre("bytes=3-12", "bytes=3-12"));
     EXPECT_THAT(requests(), ElementsAre("GET 1", "GET 2"));
 }
 
@@ -154,6 +209,53 @@
                       Breakage{"StalledInTheBody", {Step::noReadBody(), goOn, Step::sleep(forEver)}}),
     nameOf);
 
+TEST_P(BrokenCall, IsOneFailureAndNotRepeated) {
+    const Call& call = std::get<Call>(GetParam());
+    server.expect(std::get<Breakage>(GetParam()).script);
+    server.expect({Step::send(locationReply("eu-west-3"))});
+    auto patient = client(5);
+    expectFailure<UnknownErrorException>(noIdentifier, [&] { call.make(patient); });
+    // The GET on connection 2 is the location query.
+    EXPECT_THAT(requests(), ElementsAre(call.request, "GET 2"));
+}
+
+const std::vector<Call> calls = {
+    Call{"Stat", "HEAD 1", [](S3CloudClient& client) { client.stat("k"); }},
+    Call{"List", "GET 1",
+         [](S3CloudClient& client) {
+             std::string token;
+             client.list("", token, {"", 0});
+         }},
+    Call{"Remove", "DELETE 1", [](S3CloudClient& client) { client.remove("k"); }},
+    Call{"StartMultipartUpload", "POST 1",
+         [](S3CloudClient& client) { client.startMultipartUpload("k", ""); }},
+    Call{"AbortMultipartUpload", "DELETE 1",
+         [](S3CloudClient& client) { client.abortMultipartUpload("k", "id"); }},
+};
+
+// None of these needs a body in the answer, which a HEAD doesn't get.
+INSTANTIATE_TEST_SUITE_P(
+    Wire, BrokenCall,
+    ::testing::Combine(
+        ::testing::ValuesIn(calls),
+        ::testing::Values(
+            Breakage{"ClosedBeforeTheHead", {Step::close()}},
+            Breakage{"ResetBeforeTheHead", {Step::reset()}},
+            Breakage{"ResetInTheHead", {Step::send("HTTP/1.1 200 OK\r\nContent-Le"), Step::reset()}},
+            Breakage{"StalledBeforeTheHead", {Step::sleep(forEver)}})),
+    nameOfBoth);
+
+TEST_F(BrokenConnections, ADownloadIsWholeAfterDifferentBreakages) {
+    server.expect({Step::close()});
+    server.expect({Step::send(headOf(content) + content.substr(0, 20)), Step::reset()});
+    server.expect({Step::sleep(forEver)});
+    server.expect({Step::send(httpReply(200, {}, content))});
+    std::ostringstream out;
+    client(4).download("k", out, 0, 0);
+    EXPECT_EQ(out.str(), content);
+    EXPECT_THAT(requests(), ElementsAre("GET 1", "GET 2", "GET 3", "GET 4"));
+}
+
 TEST_F(BrokenConnections, AnAnswerBelowTheLowestSpeedIsGivenUp) {
     // Raises the limit so that the dripped 60000-byte body falls below it and the download fails
     // with nothing written.
@@ -163,6 +265,7 @@
     std::ostringstream out;
     expectFailure<UnknownErrorException>(noIdentifier, [&] { client(1).download("k", out, 0, 0); });
     EXPECT_EQ(out.str(), "");
+    EXPECT_THAT(requests(), ElementsAre("GET 1", "GET 2"));
 }
 
 TEST_F(BrokenConnections, ASlowAnswerAboveTheLowestSpeedComesWhole) {
@@ -207,4 +310,5 @@
     expectFailure<UnknownErrorException>(noIdentifier, [&] { client(1).list("", token, {"", 0}); });
     // The continuation token is left as it was, so the broken listing is not taken as its end.
     EXPECT_EQ(token, "next");
-}
+    EXPECT_THAT(requests(), ElementsAre("GET 1", "GET 2"));
+}
